In the effect processors bench, the code that times the ffmpeg and LADSPA peers repeats the same plumbing for each peer. Every one of those measurements fills in the tool's command line twice and names the pass-through run itself. Some ffmpeg peers spell that run out in full, while others take it from a shared string introduced halfway down. This buries the effect settings, and it lets a peer be paired with the wrong baseline unnoticed. Please make each ffmpeg and LADSPA measurement state only its own effect. The commands run, their order and the printed table must stay as they are.

The figure for a peer is the result of two runs: the peer's own command and a pass-through command of the same tool. In main, both commands come from templates. `ffmpeg` and `ladspa` are strings with one open `{}` left in them, and each measurement fills the template through `fmt::format(fmt::runtime(...), ...)` before handing both results to `peer`. What the reader wants to see, the filter and its settings, is the smallest part of each statement.

The ffmpeg measurements do this in two styles. `acompressor`, `aecho`, `chorus`, `agate`, `deesser`, `adynamicequalizer`, `mcompand` and `alimiter` format the `anull` command in place. The nine from `equalizer` to `oversampled_softclip` use a local string called `anull`, declared partway through the block. Both styles give the same text, but a reader has to check that for himself. The two LADSPA measurements, `plate` and `gverb`, each repeat `amp.so amp_mono 1`.

The repetition matters because the pass-through is a property of the tool and not of the effect. At present it is an argument that every measurement supplies. Someone adding an ffmpeg filter could copy a LADSPA statement and leave its amplifier run as the baseline. That would compile and print a plausible figure, because nothing ties the baseline to the tool that the peer runs in.

I therefore want one function per tool that takes the effect and knows the rest. `ffmpeg_peer` takes a filter description, builds the command for it and the command for `anull` from one template, and returns what `peer` returns. `ladspa_peer` does the same with the library, label and control values, and with `amp.so amp_mono 1` as its baseline. After that a measurement reads as an assignment from a tool and its settings, and a mismatched baseline cannot be written through these two.

I make them lambdas in main and not functions in the anonymous namespace. They need `wav`, `mono` and `folder`, which are locals of main, and free functions would have to take those on every call. That would put back part of the noise I am removing. The lambdas capture by reference and are called only inside main, so the captured names outlive every call.

A smaller step would be to move the `anull` string to the top of the block and use it for all seventeen ffmpeg peers. That settles the two styles, but each statement would still carry the `fmt::runtime` call, the folder and the baseline. It would also leave the LADSPA pair alone. The per-tool function costs a few more lines at the top and removes the whole pattern.

Inside each function, a small nested lambda named `command` does the formatting. It is called once with the effect and once with the pass-through, so the two command lines differ only in that part. This is what the subtraction relies on: the same start of the program, the same input file and the same output handling. Today that likeness holds because both calls name the same template variable, and afterwards it holds by construction.

The template no longer needs two stages for these tools. The doubled braces existed so that a first `fmt::format` could leave a `{}` for a second one to fill, and the second one needed `fmt::runtime`. With the path and the effect both known inside `command`, one call with a literal format string is enough. The format string is then a constant, which recent versions of fmt can check at compile time.

I leave the `lv2` template as it is. It serves a single peer, `dpl`, so its pass-through is already written only once and a function would have one caller. The comment that explains the doubled braces still applies there, so it moves down to that string and speaks of that one peer. If a second peer run through lv2file is ever added, the same shape would be the natural thing to give it.

As a first example, take `wav` as /tmp/b/program.wav and the `equalizer` measurement. Today the template becomes `ffmpeg -v error -y -i /tmp/b/program.wav -af {} -f f32le /dev/null`. The second stage then gives one command with `-af equalizer=f=1000:t=q:w=0.707:g=6` and one with `-af anull`. With `ffmpeg_peer("equalizer=f=1000:t=q:w=0.707:g=6")`, `command` produces exactly those two strings in a single stage, and `peer` receives them in the same positions.

The second example is `plate` with the folder /tmp/b. Both the old and the new form give `applyplugin /tmp/b/mono.wav /tmp/b/out.wav /usr/lib/ladspa/plate_1423.so plate 4.255 0.25 0.25` for the effect. Both give the same line ending in `amp.so amp_mono 1` for the baseline. The call stays in its place next to `gverb`, after the step that writes the mono file. Defining `ladspa_peer` earlier runs nothing, so it does not matter that the file does not exist at that point.

The quoted filters need care. `chorus`, `multitap_echo` and `mcompand` carry their own shell quotes because of the bars in them, and `mcompand` also escapes its commas. These characters travel as an argument to the formatter and not as part of the format string, both now and afterwards, so they pass through untouched. I copy the literals exactly, including the way the longer ones are split into adjacent strings. One theoretical difference is a temporary path with braces in it, which the second formatting stage would read as a field today. For ffmpeg and LADSPA that trap goes away, but `lv2` still has it, so I do not claim to have fixed it.

The number and order of the runs must not change either. The pass-through is still executed for every peer, since each function calls `peer` with both commands each time. I do not share one baseline figure between peers, although that would save time. The comparison depends on both runs coming from about the same moment of the session, and reusing a figure would change what is measured. An unavailable tool still yields an empty optional, because the functions return the result of `peer` unchanged.

This is a bench with a main function, so no unit test fits it naturally. What is worth checking is the text of the commands. The strings passed to `peer` before and after should be the same list in the same order: seventeen ffmpeg pairs with `anull`, two LADSPA pairs with the amplifier, and the `dpl` pair. The timings themselves vary from run to run, so comparing the figures would prove little.

@@ -424,19 +424,30 @@
     fx::TruePeakLimiterSettings limiter_settings;
     fx::TruePeakLimiter limiter = fx::new_true_peak_limiter(kRate, limiter_settings);
 
-    // The doubled braces come out of this call as a plain {}, which the calls below fill with a
-    // filter. Those calls need fmt::runtime because the format string is now a value made at run
-    // time.
-    const std::string ffmpeg = fmt::format("ffmpeg -v error -y -i {} -af {{}} -f f32le /dev/null", wav);
+    // Measures one ffmpeg peer, given its filter. The pass-through comes from the same template, so
+    // the two commands differ in the filter alone; it is run again on every call.
+    const auto ffmpeg_peer = [&](const std::string& effect) {
+        const auto command = [&](const std::string& filter) {
+            return fmt::format("ffmpeg -v error -y -i {} -af {} -f f32le /dev/null", wav, filter);
+        };
+        return peer(folder, command(effect), command("anull"));
+    };
+    // The doubled braces come out of this call as a plain {}, which the one lv2file peer below
+    // fills with its plugin and then with its pass-through. That needs fmt::runtime because the
+    // format string is by then a value made at run time.
     // The 512 repeats kBlock by hand; if one changes, the other has to follow for the comparison
     // to stay at equal block sizes.
     const std::string lv2 =
         fmt::format("lv2file -i {} -o {} -b 512 --ignore-clipping {{}}", wav, (folder / "out.wav").string());
     const std::string mono = (folder / "mono.wav").string();
-    // The input named here does not exist yet; it is written just before the first LADSPA peer
-    // runs.
-    const std::string ladspa =
-        fmt::format("applyplugin {} {} /usr/lib/ladspa/{{}}", mono, (folder / "out.wav").string());
+    // The same for a LADSPA peer, given its library, label and control values. The input named
+    // here does not exist yet; it is written just before the first LADSPA peer runs.
+    const auto ladspa_peer = [&](const std::string& effect) {
+        const auto command = [&](const std::string& plugin) {
+            return fmt::format("applyplugin {} {} /usr/lib/ladspa/{}", mono, (folder / "out.wav").string(), plugin);
+        };
+        return peer(folder, command(effect), command("amp.so amp_mono 1"));
+    };
     // Each stays empty unless its peer and the pass-through run both succeed, so a missing tool
     // costs its own rows their ratio and leaves the others alone.
     std::optional<double> alimiter, dpl, acompressor, aecho, chorus, plate, equalizer, extrastereo, asoftclip, aphaser,
@@ -444,76 +455,53 @@
         gverb;
     if (ready) {
         // 0.063 is -24 dB as a linear level: 10^(-24/20) = 0.0631.
-        acompressor =
-            peer(folder, fmt::format(fmt::runtime(ffmpeg), "acompressor=threshold=0.063:ratio=4:attack=10:release=120"),
-                 fmt::format(fmt::runtime(ffmpeg), "anull"));
-        aecho = peer(folder, fmt::format(fmt::runtime(ffmpeg), "aecho=1:1:350:0.35"),
-                     fmt::format(fmt::runtime(ffmpeg), "anull"));
+        acompressor = ffmpeg_peer("acompressor=threshold=0.063:ratio=4:attack=10:release=120");
+        aecho = ffmpeg_peer("aecho=1:1:350:0.35");
         // Quoted: the shell would read its bars as pipes.
-        chorus = peer(
-            folder, fmt::format(fmt::runtime(ffmpeg), "\"chorus=0.6:0.9:9|16|23:0.5|0.4|0.3:0.65|0.8|0.9:3.2|3|2.5\""),
-            fmt::format(fmt::runtime(ffmpeg), "anull"));
+        chorus = ffmpeg_peer("\"chorus=0.6:0.9:9|16|23:0.5|0.4|0.3:0.65|0.8|0.9:3.2|3|2.5\"");
         // applyplugin reads 16-bit files; the plate takes one input channel.
         if (std::system(fmt::format("sox {} -b 16 {} remix - >/dev/null 2>&1", wav, mono).c_str()) == 0) {
             // This block is skipped when the mono file could not be made, which leaves only the
             // plate and the gverb room without a figure. The amplifier run has the same program
             // start, file reading and writing, so the subtraction leaves the effect's own work.
-            plate = peer(folder, fmt::format(fmt::runtime(ladspa), "plate_1423.so plate 4.255 0.25 0.25"),
-                         fmt::format(fmt::runtime(ladspa), "amp.so amp_mono 1"));
+            plate = ladspa_peer("plate_1423.so plate 4.255 0.25 0.25");
             // A small room: 20 m, 2.1 s, the dry signal at full level.
-            gverb = peer(folder, fmt::format(fmt::runtime(ladspa), "gverb_1216.so gverb 20 2.1 0.5 0.75 0 -6 -12"),
-                         fmt::format(fmt::runtime(ladspa), "amp.so amp_mono 1"));
+            gverb = ladspa_peer("gverb_1216.so gverb 20 2.1 0.5 0.75 0 -6 -12");
         }
-        // Only the text of the command is shared by the peers below; it is still run once for each
-        // of them.
-        const std::string anull = fmt::format(fmt::runtime(ffmpeg), "anull");
         // Centre 1000 Hz, Q 0.707 and a gain of 6 dB are also the settings of the graph's filter
         // row.
-        equalizer = peer(folder, fmt::format(fmt::runtime(ffmpeg), "equalizer=f=1000:t=q:w=0.707:g=6"), anull);
+        equalizer = ffmpeg_peer("equalizer=f=1000:t=q:w=0.707:g=6");
         // The factor 1.5 is also given to the graph's stereo imager.
-        extrastereo = peer(folder, fmt::format(fmt::runtime(ffmpeg), "extrastereo=m=1.5"), anull);
-        asoftclip = peer(folder, fmt::format(fmt::runtime(ffmpeg), "asoftclip=type=tanh"), anull);
-        aphaser = peer(folder, fmt::format(fmt::runtime(ffmpeg), "aphaser"), anull);
+        extrastereo = ffmpeg_peer("extrastereo=m=1.5");
+        asoftclip = ffmpeg_peer("asoftclip=type=tanh");
+        aphaser = ffmpeg_peer("aphaser");
         // The pattern delay's four sounding taps at its 360 ms base.
-        multitap_echo =
-            peer(folder, fmt::format(fmt::runtime(ffmpeg), "\"aecho=1:1:180|270|360|540:0.84|0.39|0.53|0.26\""), anull);
-        flanger =
-            peer(folder, fmt::format(fmt::runtime(ffmpeg), "flanger=delay=3.8:depth=2.9:regen=50:speed=0.24"), anull);
-        tremolo = peer(folder, fmt::format(fmt::runtime(ffmpeg), "tremolo=f=3.8:d=0.55"), anull);
-        apulsator = peer(folder, fmt::format(fmt::runtime(ffmpeg), "apulsator=hz=0.8:amount=0.55"), anull);
+        multitap_echo = ffmpeg_peer("\"aecho=1:1:180|270|360|540:0.84|0.39|0.53|0.26\"");
+        flanger = ffmpeg_peer("flanger=delay=3.8:depth=2.9:regen=50:speed=0.24");
+        tremolo = ffmpeg_peer("tremolo=f=3.8:d=0.55");
+        apulsator = ffmpeg_peer("apulsator=hz=0.8:amount=0.55");
         // Kept apart from the plain asoftclip figure, which stands beside the graph's drive row;
         // this one stands beside the saturation and harmonic drive rows.
-        oversampled_softclip =
-            peer(folder, fmt::format(fmt::runtime(ffmpeg), "asoftclip=type=tanh:oversample=4"), anull);
+        oversampled_softclip = ffmpeg_peer("asoftclip=type=tanh:oversample=4");
         // The expander's defaults: threshold -40 dBFS, ratio 3, knee 6 dB,
         // range -30 dB, attack 0.8 ms, release 90 ms.
-        agate =
-            peer(folder,
-                 fmt::format(fmt::runtime(ffmpeg),
-                             "agate=threshold=0.01:ratio=3:range=0.0316:knee=2:attack=0.8:release=90:detection=peak"),
-                 fmt::format(fmt::runtime(ffmpeg), "anull"));
-        deesser = peer(folder, fmt::format(fmt::runtime(ffmpeg), "deesser=i=0.5:m=0.5:f=0.5"),
-                       fmt::format(fmt::runtime(ffmpeg), "anull"));
+        agate = ffmpeg_peer("agate=threshold=0.01:ratio=3:range=0.0316:knee=2:attack=0.8:release=90:detection=peak");
+        deesser = ffmpeg_peer("deesser=i=0.5:m=0.5:f=0.5");
         // The dynamic equaliser's defaults: 2800 Hz, Q 2, threshold -24 dBFS
         // (0.063), ratio 2.5, cut of at most 6 dB.
-        adynamicequalizer = peer(folder,
-                                 fmt::format(fmt::runtime(ffmpeg),
-                                             "adynamicequalizer=threshold=0.063:dfrequency=2800:dqfactor=2:"
-                                             "tfrequency=2800:tqfactor=2:attack=8:release=110:ratio=2.5:range=6"),
-                                 fmt::format(fmt::runtime(ffmpeg), "anull"));
+        adynamicequalizer = ffmpeg_peer(
+            "adynamicequalizer=threshold=0.063:dfrequency=2800:dqfactor=2:"
+            "tfrequency=2800:tqfactor=2:attack=8:release=110:ratio=2.5:range=6");
         // The multiband defaults: crossovers 180 and 2800 Hz; thresholds -24,
         // -22 and -26 dBFS at ratios 2.5, 2 and 2.5; knee 6 dB. Quoted, with
         // the commas escaped for ffmpeg's filter parser.
-        mcompand = peer(folder,
-                        fmt::format(fmt::runtime(ffmpeg),
-                                    "\"mcompand=0.024\\,0.16 6 -90/-90\\,-24/-24\\,0/-14.4 180 | "
-                                    "0.012\\,0.11 6 -90/-90\\,-22/-22\\,0/-11 2800 | "
-                                    "0.004\\,0.075 6 -90/-90\\,-26/-26\\,0/-15.6 22000\""),
-                        fmt::format(fmt::runtime(ffmpeg), "anull"));
+        mcompand = ffmpeg_peer(
+            "\"mcompand=0.024\\,0.16 6 -90/-90\\,-24/-24\\,0/-14.4 180 | "
+            "0.012\\,0.11 6 -90/-90\\,-22/-22\\,0/-11 2800 | "
+            "0.004\\,0.075 6 -90/-90\\,-26/-26\\,0/-15.6 22000\"");
         // This figure serves several rows: the output dynamics, alone and as a graph, and the live
         // master stage.
-        alimiter = peer(folder, fmt::format(fmt::runtime(ffmpeg), "alimiter=limit=0.891:attack=5:release=60"),
-                        fmt::format(fmt::runtime(ffmpeg), "anull"));
+        alimiter = ffmpeg_peer("alimiter=limit=0.891:attack=5:release=60");
         // Stands beside the true-peak limiter, the master stage in true-peak mode and the graph's
         // limiter.
         dpl = peer(folder,
